The journal entry written when a unit starts names each image's file and SHA-256 but leaves out its size. The entry written when the unit ends has all three. A query on HALVEX_IMAGE_MAIN_BYTES therefore finds only units that ended, and a unit cut off by a power failure or a crash has no image size anywhere in the journal.

The start entry should carry each image's size under the same field name and in the same form as the end entry. The end entry must stay exactly as it is, and so must the names and values that the start entry already has.

The two builders treat the same `ImageFacts` differently. The loop over `images` in `journal_start_fields` emits a `_FILE` field and a `_SHA256` field for each image. The loop over `unit.images` in `journal_fields` emits `_FILE`, `_BYTES` and `_SHA256`. The start loop never reads `image.size`, although `size` is a member of the same struct that gives it `path` and `sha256`. The start entry is therefore missing a fact that its builder already holds.

This contradicts the comment at the top of the file. It says that both builders form the per-image field names the same way, so one query finds either entry. That is true for the file and the hash, but false for the size. Someone who filters on `HALVEX_IMAGE_MAIN_BYTES` gets end entries only, and nothing in the result hints that the matching starts were left out.

The gap matters most when no end entry exists. A start without an end is how the journal shows a unit that a power cut or a crash left behind, so for such a unit the start entry is the only one there is. That is when a person wants to know how large the image being written was, and the journal cannot say. The hash identifies the image, but it gives the size only to someone who still has the file.

The cause is that the image fields are spelled out by hand in two loops. Each loop computes `row` with `upper` and `row_json_name`, then glues `"HALVEX_IMAGE_"`, the row and a suffix together. Nothing ties the two lists to each other, so one can hold a fact that the other lacks while both compile and look reasonable.

The smallest fix is one more `emplace_back` in the start loop. It would give the right output today, but it would leave two copies of one list, and the next fact about an image could go missing in the same way. I prefer a single helper, `add_image_fields`, which appends the three fields for each image to a `JournalFields`, and which both builders call. The start entry then gains the size because it uses the list that the end entry uses.

I also want the field names formed in one place. A small `row_field` takes the kind, the row number and the fact, and returns a name such as `HALVEX_IMAGE_MAIN_FILE`. The stage loop in `journal_fields` builds its names by the same pattern with `STAGE` in place of `IMAGE`, so it should use `row_field` too. Otherwise the pattern would still be written out a second time, right beside the call to the new helper. The stage names and values do not change: a stage still gets its `_OUTCOME`, and it gets a `_REASON` only when `stage.reason` is set.

Take a unit with one image: row 0, path `main.bin`, size 262144 and some hash. The row's name is `main`, so the present start entry ends, after `HALVEX_UNIT`, with `HALVEX_IMAGE_MAIN_FILE` set to `main.bin` and then `HALVEX_IMAGE_MAIN_SHA256`. With the shared helper it ends with `HALVEX_IMAGE_MAIN_FILE`, then `HALVEX_IMAGE_MAIN_BYTES` set to `262144`, then `HALVEX_IMAGE_MAIN_SHA256`. The end entry for that unit gives those same three fields, in that order, both before and after the change.

With two images, rows 0 and 2, the present start entry has four image fields, two for `MAIN` and two for `VOICE`. The new one has six, grouped by image in the order in which the vector holds them. With an empty vector, both loops add nothing today and the helper adds nothing either, so such an entry is unaffected. A row outside the known range still becomes `UNKNOWN` in the name, because `row_field` goes through `row_json_name` and `upper` just as the loops do.

The order of the start entry's fields deserves a thought, since `JournalFields` is an ordered list. The size goes between the file and the hash, as in the end entry. The fields that are there now keep their order relative to each other, but an image's hash moves one position further from its file. A collector looks fields up by name, so this should not matter to it. A test that compares the start entry's whole list by position would notice, and whether one exists still has to be checked.

The values need no new care. The size is a `std::uint64_t`, and `std::to_string` writes it as plain decimal digits, which is what the end entry does already. The path still goes through `printable_text` inside the helper, so the escaping of a file name is the same for both entries. The hash is still copied as it stands. In `row_field` I append the pieces with `+=`, because the language version in use has no `operator+` for a `std::string` and a `std::string_view`.

Little else has to move. Both signatures stay, so `cli/client.cpp` goes on passing the same arguments and simply gets one more field per image at a start. The new helpers belong in the unnamed namespace beside `upper`, since nothing outside needs them. `std::string_view` now appears by name in this file, so I include its header directly. The comment at the top should describe the shared image fields, and `journal_start_fields` deserves a line saying why a start holds all the facts about its images.

A test should build a start entry and an end entry from the same vector of two images and check that the fields beginning with `HALVEX_IMAGE_` are equal in both, names, values and order alike. It should also check one literal, such as `HALVEX_IMAGE_MAIN_BYTES` being `262144`, so that both entries cannot be wrong together. For the end entry, a failed stage with a reason and a completed one without should pin the `HALVEX_STAGE_` names, because those names now come from `row_field`.

@@ -2,8 +2,9 @@
  * Turns a unit's facts into the ordered name and value pairs of its journal entries, one list for
  * the start and one for the end; nothing is sent from here. The two entries can be matched only if
  * the caller hands both builders the same key, made from the run's token and the unit's number.
- * Both open their message with the same helper and build the per-image field names the same way,
- * so one query finds either entry.
+ * Both open their message with the same helper and take the fields of their images from another,
+ * so one query on an image finds either entry, and a start whose end never comes still holds each
+ * image's file, size and SHA-256.
  */
 #include "cli/journal.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// "IMAGE", row 0, "FILE" -> "HALVEX_IMAGE_MAIN_FILE": the name of a field about one row.
+std::string row_field(std::string_view kind, int row, std::string_view fact)
+{
+    std::string name = "HALVEX_";
+    name += kind;
+    name += '_';
+    name += upper(std::string(row_json_name(row)));
+    name += '_';
+    name += fact;
+    return name;
+}
+
+// Appends what is known of each image, in the order given. Both entries of a unit get these fields
+// from here, so neither can hold a fact about an image that the other lacks.
+void add_image_fields(JournalFields& fields, const std::vector<ImageFacts>& images)
+{
+    for (const auto& image : images) {
+        fields.emplace_back(row_field("IMAGE", image.row, "FILE"), printable_text(image.path));
+        fields.emplace_back(row_field("IMAGE", image.row, "BYTES"), std::to_string(image.size));
+        fields.emplace_back(row_field("IMAGE", image.row, "SHA256"), image.sha256);
+    }
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
 
 std::string journal_unit_key(const std::string& token, int unit) { return token + "-" + std::to_string(unit); }
 
+// Holds all the facts about the images that the end does: after a power cut or a crash this is the
+// unit's only entry.
 JournalFields journal_start_fields(const HidDeviceRecord& device, const std::vector<ImageFacts>& images,
                                    const std::string& station, const std::string& unit_key)
 {
@@ -67,11 +94,7 @@
         {"HALVEX_SERIAL", printable_text(device.serial.value_or(""))},
         {"HALVEX_UNIT", unit_key},
     };
-    for (const auto& image : images) {
-        const std::string row = upper(std::string(row_json_name(image.row)));
-        fields.emplace_back("HALVEX_IMAGE_" + row + "_FILE", printable_text(image.path));
-        fields.emplace_back("HALVEX_IMAGE_" + row + "_SHA256", image.sha256);
-    }
+    add_image_fields(fields, images);
     return fields;
 }
 
@@ -100,19 +123,13 @@
         {"HALVEX_END", rfc3339_utc(unit.end)},
         {"HALVEX_UNIT", unit_key},
     };
-    for (const auto& image : unit.images) {
-        const std::string row = upper(std::string(row_json_name(image.row)));
-        fields.emplace_back("HALVEX_IMAGE_" + row + "_FILE", printable_text(image.path));
-        fields.emplace_back("HALVEX_IMAGE_" + row + "_BYTES", std::to_string(image.size));
-        fields.emplace_back("HALVEX_IMAGE_" + row + "_SHA256", image.sha256);
-    }
+    add_image_fields(fields, unit.images);
     // A stage without a reason gets no _REASON field, whereas HALVEX_REASON above stays present,
     // and empty, for a completed unit.
     for (const auto& stage : unit.stages) {
-        const std::string row = upper(std::string(row_json_name(stage.row)));
-        fields.emplace_back("HALVEX_STAGE_" + row + "_OUTCOME", std::string(stage_state_word(stage.state)));
+        fields.emplace_back(row_field("STAGE", stage.row, "OUTCOME"), std::string(stage_state_word(stage.state)));
         if (stage.reason)
-            fields.emplace_back("HALVEX_STAGE_" + row + "_REASON", std::string(outcome_word(*stage.reason)));
+            fields.emplace_back(row_field("STAGE", stage.row, "REASON"), std::string(outcome_word(*stage.reason)));
     }
     fields.emplace_back("HALVEX_RECORD", unit_record_line(unit));  // the whole --record line, for tools that want it
     return fields;
